When a start-up test case fails, the report does not say plainly which case it was. The time-out and master-version cases are numbered only. The debug-switch cases share one test, as do the cases of the recorded add-in copy, so a start that fails there hides the cases after it. Each of these cases should be a test of its own, started from a fresh program folder and reported under a readable name. Keep what is checked today. Also cover the debug switch standing before another argument, asking for help in debug mode, and the content of add-in files that stay.

The time-out and version checks are already table-driven with `TEST_P`, but their `INSTANTIATE_TEST_SUITE_P` calls pass only `::testing::Values(...)`. GoogleTest then names the cases by index. A failure for the setting `abc` is reported with the suffix `/2`, and the reader has to count entries in a table that holds two per line. Neither `TimeOutCase` nor `VersionCase` has a field that says what the case stands for.

The debug switch and the recorded add-in copy are handled differently. `DebugSwitchAnywhereInAnyCase` loops over three argument lists, and `TheRecordedAddInCopyIsDeletedOnlyUnderItsOwnName` loops over four file names and then adds a fifth check for a folder. All rounds of a loop live in one test, so the report has one line for all of them.

The loops also hide results. Both use `ASSERT_TRUE(start(...))`, which leaves the test function at the first failure. If the start with `/sql /Debug` fails today, `x/DEBUGy` is never tried. If the start for `QMUA.XLA` fails, then `wichtig.txt`, `qmua.xla.txt` and the folder go unchecked, although those are the cases that guard against deleting something that belongs to the user.

There is a second cost. A second start on the same folder ends early, as the comment in the debug loop says, so each round builds another state folder, copies the master into it and redirects `QUMA_HOME`. It also calls `gLogStream.reset()` by hand. The add-in test does this in its loop and repeats the folder set-up after it for the folder case. None of that is about the behaviour under test; it only imitates what a new fixture object gives.

I therefore turn both loops into parameterized suites on top of `Startup`. `ProgramFolderTest` makes a fresh program folder for each test object and points `QUMA_HOME` at it, and `Startup` installs the master there. With one case per test, the extra folders, the copies and the manual log reset have no purpose in these two places.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE`, or to replace the fatal assertions with `EXPECT_TRUE`. That would name the failing round, but the rounds would still share process state, and a case could not be run alone. Continuing after a failed start would also produce follow-up failures that say nothing new. The file already uses parameterized suites for the time-out and the version, so I follow that form.

For the names I give each case struct a `name` field and add one function template, `caseName`, which returns `info.param.name`. It goes in as the optional last argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires distinct names within a suite, so the names are single words such as `HalfDownToEven`, and the comment on the template states the rule. I prefer a written name to one derived from the value, because `2.5`, `-3`, the empty value and the missing key would all need escaping. The function returns `std::string`, so I include that header explicitly.

Take the time-out table as an example. The entry for `abc` is `TimeOutCase{"abc", 0, "abc"}` today and is reported as `/2`. It becomes `TimeOutCase{"NotANumber", "abc", 0, "abc"}` and is reported as `/NotANumber`, with the same input and the same expected values. In the version table, 1.0.1 goes from `/2` to `/EarlierRevision` and is still refused. No expectation in either table changes; only the leading field is new.

The debug cases hold their arguments as one text that the test splits at blanks. `/sql /Debug` thus reaches `start` as two arguments, exactly as today, while `x/DEBUGy` stays one. I add `/DEBUG /sql`, because the present list has the switch alone, last and inside a longer argument, but never in front of another one. I keep `gDebug = false` before the start: when a case runs alone, no earlier test has reset the flag, and the assignment makes it clear that a true value comes from this start.

The present comment in the debug loop says that F1 opens nothing in debug mode, yet the test only compares `appHelpFile()` with an empty string. `showAppHelp()` is declared to do nothing when no help file is set, so I call it and expect no `ShowHelp` call at the scripted UI. That checks the consequence a user would notice, without needing a focused window. The check that no message box appears stays at the end of the test.

The add-in cases need one more field, because four of them record a file and one records a folder. A `folder` flag decides whether the test calls `mkpath` or writes a read-only file. The folder case then goes through the same start as the others, instead of having its own copy of the set-up. `qmua.xla` as a file is expected to go, and `QMUA.XLA`, `wichtig.txt` and `qmua.xla.txt` are expected to stay.

For the cases that stay, existence alone is a weak check, since a file that had been emptied would pass it. I add a comparison with the single byte `x` that the test wrote. For the folder I keep the `isDir()` check, because existence would not distinguish a folder from a file put in its place. The comparison of existence with `!c.deleted` applies to all five cases.

The visible effect is on test names. The numbered suffixes of the two existing suites disappear, and the two looped tests are replaced by the suites `StartupDebugSwitch` and `RecordedAddInCopy`. Anyone who filters by an index or by one of the two former test names has to use the new names. Whether a build script does so still has to be checked; I think it unlikely, because an index shifts whenever an entry is inserted ahead of it in the table.

What these tests must pin down remains the behaviour of the start procedure, so I verify the rewrite by comparing cases. All nine time-out inputs, all six versions, all three former argument lists, all four file names and the folder must appear again with their former expectations. `GetParam()` will probably still be printed as raw bytes next to the name, since the structs have no printer. I leave that alone, because the name now identifies the case.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace core::program;
 using namespace start;
@@ -40,6 +41,13 @@
 // of the expected string.
 const QString WrongVersion =
     QStringLiteral("Falsche Datenbankversion!\r\n\r\nBitte installieren Sie das Programm neu!");
+
+// Names a case of a parameterized test in the report and for --gtest_filter. The name may hold only
+// letters, digits and underscores, and no two cases of one table may share it.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Counts the show events of the object it watches.
 class ShowCounter : public QObject {
@@ -165,6 +173,7 @@
 
 namespace {
 struct TimeOutCase {
+    const char* name;
     const char* content; // nullptr: no key
     int32_t expected;
     // The ini value after the start; it shows whether the start wrote the default back.
@@ -190,14 +199,20 @@
 // "abc" gives 0 and "-3" stays -3. In all of these the file keeps what it held. Only an empty or
 // missing key gives 5 and writes 5 to the file.
 INSTANTIATE_TEST_SUITE_P(Startup, StartupTimeOut,
-                         ::testing::Values(TimeOutCase{"0", 0, "0"}, TimeOutCase{"99", 60, "99"},
-                                           TimeOutCase{"abc", 0, "abc"}, TimeOutCase{"2.5", 2, "2.5"},
-                                           TimeOutCase{"3.5", 4, "3.5"}, TimeOutCase{"120", 60, "120"},
-                                           TimeOutCase{"-3", -3, "-3"}, TimeOutCase{"", 5, "5"},
-                                           TimeOutCase{nullptr, 5, "5"}));
+                         ::testing::Values(TimeOutCase{"Zero", "0", 0, "0"},
+                                           TimeOutCase{"AboveTheLimit", "99", 60, "99"},
+                                           TimeOutCase{"NotANumber", "abc", 0, "abc"},
+                                           TimeOutCase{"HalfDownToEven", "2.5", 2, "2.5"},
+                                           TimeOutCase{"HalfUpToEven", "3.5", 4, "3.5"},
+                                           TimeOutCase{"TwiceTheLimit", "120", 60, "120"},
+                                           TimeOutCase{"Negative", "-3", -3, "-3"},
+                                           TimeOutCase{"EmptyKey", "", 5, "5"},
+                                           TimeOutCase{"MissingKey", nullptr, 5, "5"}),
+                         caseName<TimeOutCase>);
 
 namespace {
 struct VersionCase {
+    const char* name;
     int major, minor, revision;
     bool accepted;
 };
@@ -241,9 +256,13 @@
 // A version is accepted only when major is 1, minor is 0 and revision is 2 or more: 1.0.2 and
 // 1.0.7 pass; 1.0.1, 1.1.5, 0.9.2 and 2.0.2 are refused.
 INSTANTIATE_TEST_SUITE_P(Startup, MasterVersion,
-                         ::testing::Values(VersionCase{1, 0, 2, true}, VersionCase{1, 0, 7, true},
-                                           VersionCase{1, 0, 1, false}, VersionCase{1, 1, 5, false},
-                                           VersionCase{0, 9, 2, false}, VersionCase{2, 0, 2, false}));
+                         ::testing::Values(VersionCase{"LowestRevision", 1, 0, 2, true},
+                                           VersionCase{"LaterRevision", 1, 0, 7, true},
+                                           VersionCase{"EarlierRevision", 1, 0, 1, false},
+                                           VersionCase{"LaterMinor", 1, 1, 5, false},
+                                           VersionCase{"EarlierMajor", 0, 9, 2, false},
+                                           VersionCase{"LaterMajor", 2, 0, 2, false}),
+                         caseName<VersionCase>);
 
 TEST_F(Startup, WithoutAMasterItEndsWithTheHandlersMessageAndCreatesNone)
 {
@@ -280,30 +299,37 @@
     EXPECT_EQ(readFile(path(QStringLiteral("quma.mdb"))), QByteArray("kein SQLite"));
 }
 
-TEST_F(Startup, DebugSwitchAnywhereInAnyCase)
-{
-    // The switch is found in any case: as its own argument, after another one, or inside a longer
-    // argument such as "x/DEBUGy".
-    const QStringList cases[] = {
-        {QStringLiteral("/debug")}, {QStringLiteral("/sql"), QStringLiteral("/Debug")}, {QStringLiteral("x/DEBUGy")}};
-    for (const QStringList& arguments : cases) {
-        // Each case gets its own state folder with a copy of the master, because a second start on
-        // the same folder ends early (see the second-instance test).
-        const QString state = freshDir(QStringLiteral("debug"));
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("quma.mdb")), state + QStringLiteral("/quma.mdb")));
-        ScopedEnv otherHome("QUMA_HOME", state);
-        // Reset for each case, so each one proves the flag is set again.
-        gDebug = false;
-
-        ASSERT_TRUE(start(arguments)) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(gDebug);
-        // Debug mode has no help file, and F1 then opens nothing.
-        EXPECT_EQ(appHelpFile(), QString());
-        // Closes the log, so the next case's start opens its own.
-        gLogStream.reset();
-    }
+namespace {
+struct DebugCase {
+    const char* name;
+    const char* arguments; // separated by one blank each
+};
+class StartupDebugSwitch : public Startup, public ::testing::WithParamInterface<DebugCase> {};
+} // namespace
+
+TEST_P(StartupDebugSwitch, IsFoundAnywhereInAnyCase)
+{
+    const QStringList arguments = QString::fromLatin1(GetParam().arguments).split(u' ');
+    // Cleared first, so a flag that is set afterwards comes from this start.
+    gDebug = false;
+
+    ASSERT_TRUE(start(arguments));
+
+    EXPECT_TRUE(gDebug);
+    // Debug mode has no help file, and asking for the help then opens nothing.
+    EXPECT_EQ(appHelpFile(), QString());
+    showAppHelp();
+    EXPECT_TRUE(ui->calls(forms::UiCall::ShowHelp).isEmpty());
     EXPECT_TRUE(ui->messages().isEmpty());
 }
+
+// The switch is found in any case: as its own argument, after or before another one, or inside a
+// longer argument such as "x/DEBUGy".
+INSTANTIATE_TEST_SUITE_P(Startup, StartupDebugSwitch,
+                         ::testing::Values(DebugCase{"Alone", "/debug"}, DebugCase{"AfterAnother", "/sql /Debug"},
+                                           DebugCase{"BeforeAnother", "/DEBUG /sql"},
+                                           DebugCase{"InsideALongerOne", "x/DEBUGy"}),
+                         caseName<DebugCase>);
 
 TEST_F(Startup, F1OpensTheHelpFileOutsideDebugMode)
 {
@@ -375,41 +401,49 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("rsgames.XLM"))).isDir());
 }
 
-TEST_F(Startup, TheRecordedAddInCopyIsDeletedOnlyUnderItsOwnName)
-{
-    const QString folder = freshDir(QStringLiteral("Vorlagen"));
-    struct Case {
-        const char* name;
-        bool deleted;
-    } cases[] = {{"qmua.xla", true}, {"QMUA.XLA", false}, {"wichtig.txt", false}, {"qmua.xla.txt", false}};
-
-    for (const Case& c : cases) {
-        const QString file = folder + QLatin1Char('/') + QLatin1String(c.name);
-        writeFile(file, "x");
-        makeReadOnly(file);
-        // The path is recorded before the start, and each case uses its own state folder so the
-        // start runs in full.
-        saveSetting(user::XlaDelete, file);
-        const QString state = freshDir(QStringLiteral("xla"));
-        ASSERT_TRUE(QFile::copy(path(QStringLiteral("quma.mdb")), state + QStringLiteral("/quma.mdb")));
-        ScopedEnv otherHome("QUMA_HOME", state);
-
-        ASSERT_TRUE(start());
-        gLogStream.reset();
-
-        EXPECT_EQ(QFileInfo::exists(file), !c.deleted) << c.name;
-    }
-    // A recorded folder is no file.
-    const QString dir = freshDir(QStringLiteral("ordner")) + QStringLiteral("/qmua.xla");
-    // A folder named like the add-in copy, to check that a recorded folder is left in place.
-    QDir().mkpath(dir);
-    saveSetting(user::XlaDelete, dir);
-    const QString state = freshDir(QStringLiteral("xla"));
-    ASSERT_TRUE(QFile::copy(path(QStringLiteral("quma.mdb")), state + QStringLiteral("/quma.mdb")));
-    ScopedEnv otherHome("QUMA_HOME", state);
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(QFileInfo(dir).isDir());
-}
+namespace {
+struct AddInCopyCase {
+    const char* name;
+    const char* recorded; // the last part of the recorded path
+    bool folder;          // a folder has that name, not a file
+    bool deleted;
+};
+class RecordedAddInCopy : public Startup, public ::testing::WithParamInterface<AddInCopyCase> {};
+} // namespace
+
+TEST_P(RecordedAddInCopy, IsDeletedOnlyAsAFileUnderItsOwnName)
+{
+    const AddInCopyCase c = GetParam();
+    const QString recorded = freshDir(QStringLiteral("Vorlagen")) + QLatin1Char('/') + QLatin1String(c.recorded);
+    if (c.folder) {
+        ASSERT_TRUE(QDir().mkpath(recorded));
+    } else {
+        writeFile(recorded, "x");
+        makeReadOnly(recorded);
+    }
+    // The path is recorded before the start, which reads it during its clean-up.
+    saveSetting(user::XlaDelete, recorded);
+
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(QFileInfo::exists(recorded), !c.deleted);
+    if (c.folder) {
+        EXPECT_TRUE(QFileInfo(recorded).isDir());
+    } else if (!c.deleted) {
+        // A file that stays keeps its content too.
+        EXPECT_EQ(readFile(recorded), QByteArray("x"));
+    }
+}
+
+// Only a file spelled exactly "qmua.xla" goes; another spelling, another file, an added extension
+// and a folder of that name stay.
+INSTANTIATE_TEST_SUITE_P(Startup, RecordedAddInCopy,
+                         ::testing::Values(AddInCopyCase{"OwnName", "qmua.xla", false, true},
+                                           AddInCopyCase{"UpperCase", "QMUA.XLA", false, false},
+                                           AddInCopyCase{"OtherFile", "wichtig.txt", false, false},
+                                           AddInCopyCase{"AddedExtension", "qmua.xla.txt", false, false},
+                                           AddInCopyCase{"FolderOfThatName", "qmua.xla", true, false}),
+                         caseName<AddInCopyCase>);
 
 TEST_F(Startup, LeftoversGoAlsoWhenTheMasterIsMissing)
 {
